When one of the INI reading tests fails, the message says too little about the cause. QString values are hard to read, damaged characters and control characters cannot be told apart, and a missing fixture looks just like a key that fell back. For the Windows fixture rows, the line rules, the damaged bytes, the oversized file and the folder case, a failure should name the section and key asked, give the read and expected values as readable text, flag a value equal to the fallback, and describe what stands at the path. What the tests accept must stay the same.

These tests compare the result of `ini.read` with an expected text through `EXPECT_EQ`, and the result is a `QString`. As far as I know GoogleTest has no printer for that type, and I see nothing in the test support header that supplies one. It therefore probably treats the string as a container and prints each `QChar` as a two-byte object. A mismatch on a Chinese value then comes out as a row of hex pairs that has to be decoded by hand.

The two loops over `windows_cases` stream the section, a slash and the key after the assertion, which helps to find the row. It has no quotes, though, so a name with blanks around it is easy to misread, and a row with an empty section would end in a bare "/PF". The line rules and damaged bytes checks stream nothing, so there only the expression text names the key.

The bigger gap is the cause. `IniFile::read` returns the fallback when the file, the section or the key is missing, and also when the file cannot be read. If the Windows fixture is not where `test_support::fixture` points, a row such as BKKG/KD that expects "800" gets "fallback", exactly as it would if the parser had lost the key. The present message cannot separate a broken checkout from a broken parser.

I want the check and its explanation in one place, so I use a function that returns `testing::AssertionResult` and call it under `EXPECT_TRUE`. GoogleTest prints the text of that result on failure and nothing on success. The comparison inside is still `==` between two `QString` objects, so the conditions are as strict as before. A plain `EXPECT_TRUE` on a comparison would lose both values, which is why the result has to carry them.

The obvious alternative is to keep `EXPECT_EQ` and define a `PrintTo` overload for `QString`. For GoogleTest to find it, the overload would have to live in the global namespace next to `QString`. If another test file of the same program printed the type differently, the template instantiations would disagree between translation units. It would also improve only the two values and say nothing about the file. Helpers in the anonymous namespace have neither problem.

Another option is to append a longer stream to every assertion. That repeats the section and key beside each call, and the copies can drift apart. With `reads`, the arguments used for the lookup are the same ones that the message reports.

There are two ways to obtain a value, so I split the helper. `gives` takes the key asked, a value already read and the expected text, and it builds the message. `reads` performs one `ini.read` and passes the result to `gives`. The `read_all` loop calls `gives` directly with `values[i]`, because reading the key again there would test the wrong function. `IniFile::Entry` suits the key asked, since for `read_all` its `value` member already means the fallback, and `keys[i]` can be passed as it is.

For the text itself, `quoted` puts the string in quotes and keeps printable characters as UTF-8. Anything that `QChar::isPrint` rejects is written as a backslash, a `u` and four hex digits. U+FFFD gets the same treatment explicitly, because it counts as a printable symbol and yet looks the same as the mark a terminal draws for bytes it cannot decode. The damaged fixture is all about that character, so it has to be unmistakable.

Take the check of FWJL/WZ in the damaged file, which expects 第, U+FFFD and U+007F. If the parser dropped the last character, the present message would probably give two lists of byte pairs that differ by one element, with no character readable. The new message has a read line with "第\ufffd" and an expected line with "第\ufffd\u007f", so the lost control character is obvious.

For BKKG/KD with a missing Windows fixture, the present message says that the value differs from "800" and ends in "BKKG/KD". The new one gives the asked names as "BKKG" / "KD", reports "fallback" marked as the same as the fallback, gives "800" as expected, and ends with the path followed by "(missing)". That last line answers the question without a debugger.

The state of the file comes from `QFileInfo` on `ini.path()`, with four outcomes: missing, a folder, a size in bytes, or a size together with the limit when `too_large()` is true. The last one matters for the oversized case. There `huge.ini` holds one byte more than `IniFile::max_size`, so if it were read after all, the message would show "1" where "fb" is expected, beside 1048577 bytes and the limit of 1048576. The folder outcome serves the test that puts a folder at the path of the file.

The remark about the fallback needs careful wording. A file may really hold a value equal to the fallback, so `gives` says only that the two are the same and does not claim that the key was missing. When a check expects the fallback and gets something else, the remark does not appear, and the read line shows what was found instead. An expected empty value, as for EMPTY in the line rules, prints as a pair of quotes and is no longer easy to overlook.

Some limits are acceptable. A character outside the basic plane is stored as two surrogates, which are not printable on their own, so it appears as two codes; that is still exact. A backslash stays a single backslash, because Windows paths are natural values here and doubling them would make them harder to read. The file state is taken after the read and only on failure, so passing runs do no extra file access, and the temporary files in these tests do not change between the read and the message.

The only new headers are `QFileInfo`, which belongs to the same Qt library as `QString`, and `string` for the message text. I convert the fixture loops, the line rules, the damaged bytes, the two size checks and the folder check, each with its section, key, fallback and expected value unchanged. No separate test of the helpers seems worthwhile: a wrong comparison in `gives` would surface in these checks, whose expected texts range from the fallback to empty and damaged values. To confirm the message I would temporarily change one expected value and read the output.

@@ -3,12 +3,65 @@
 #include "platform/ini/ini_file.h"
 #include "support/temp_folder.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::IniFile;
 using test_support::TempFolder;
+
+// Text for a failure message: in quotes, with U+FFFD and every character that
+// does not print written as a backslash, a 'u' and its four hex digits.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QChar(0xFFFD))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What stands at the path. A missing fixture reads as the fallback just as a
+// missing key does, so a failure message has to tell them apart.
+std::string file_state(const IniFile& ini)
+{
+    const QFileInfo info(ini.path());
+    const std::string path = ini.path().toStdString();
+    if (!info.exists())
+        return path + " (missing)";
+    if (info.isDir())
+        return path + " (a folder)";
+    const std::string size = std::to_string(info.size()) + " bytes";
+    if (ini.too_large())
+        return path + " (" + size + ", over the limit of " + std::to_string(IniFile::max_size) + ")";
+    return path + " (" + size + ")";
+}
+
+// Passes when the value is the expected one. `asked` holds the section, the
+// key and, as its value, the fallback.
+testing::AssertionResult gives(const IniFile& ini, const IniFile::Entry& asked, const QString& value,
+                               const QString& expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  asked:    " << quoted(asked.section) << " / " << quoted(asked.key)
+        << "\n  read:     " << quoted(value) << (value == asked.value ? " (the same as the fallback)" : "")
+        << "\n  expected: " << quoted(expected)
+        << "\n  file:     " << file_state(ini);
+}
+
+// The same for one key read on its own.
+testing::AssertionResult reads(const IniFile& ini, const QString& section, const QString& key,
+                               const QString& fallback, const QString& expected)
+{
+    return gives(ini, {section, key, fallback}, ini.read(section, key, fallback), expected);
+}
 
 struct ReadCase {
     const char* section;
@@ -39,9 +92,8 @@
 {
     const IniFile ini(test_support::fixture("ini/windows.ini"));
     for (const ReadCase& c : windows_cases) {
-        EXPECT_EQ(ini.read(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("fallback")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        EXPECT_TRUE(reads(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("fallback"),
+                          QString::fromUtf8(c.expected)));
     }
 }
 
@@ -57,7 +109,7 @@
     const QStringList values = ini.read_all(keys);
     ASSERT_EQ(values.size(), keys.size());
     for (std::size_t i = 0; i < std::size(windows_cases); ++i)
-        EXPECT_EQ(values[i], QString::fromUtf8(windows_cases[i].expected)) << windows_cases[i].section << "/" << windows_cases[i].key;
+        EXPECT_TRUE(gives(ini, keys[i], values[i], QString::fromUtf8(windows_cases[i].expected)));
     EXPECT_EQ(values.last(), "its own");
 
     TempFolder dir;
@@ -90,25 +142,25 @@
                            "[FWJL] trailing text\n"
                            "FL=kept")));      // last line without a line end
     const IniFile ini(dir.file("a.ini"));
-    EXPECT_EQ(ini.read("BKKG", "KD", "fb"), "fb");
-    EXPECT_EQ(ini.read("bkkg", "GD", "fb"), "fb");
-    EXPECT_EQ(ini.read("BKKG", "TM", "fb"), "fb");
-    EXPECT_EQ(ini.read("BKKG", "EMPTY", "fb"), "");  // present but empty is not missing
-    EXPECT_EQ(ini.read("BKKG", "tab", "fb"), "x");
-    EXPECT_EQ(ini.read(QStringLiteral("Α"), "KD", "fb"), "alpha");
-    EXPECT_EQ(ini.read(QStringLiteral("α"), "KD", "fb"), "fb"); // only ASCII letters ignore case
-    EXPECT_EQ(ini.read("FWJL", "FL", "fb"), "kept");
+    EXPECT_TRUE(reads(ini, "BKKG", "KD", "fb", "fb"));
+    EXPECT_TRUE(reads(ini, "bkkg", "GD", "fb", "fb"));
+    EXPECT_TRUE(reads(ini, "BKKG", "TM", "fb", "fb"));
+    EXPECT_TRUE(reads(ini, "BKKG", "EMPTY", "fb", ""));  // present but empty is not missing
+    EXPECT_TRUE(reads(ini, "BKKG", "tab", "fb", "x"));
+    EXPECT_TRUE(reads(ini, QStringLiteral("Α"), "KD", "fb", "alpha"));
+    EXPECT_TRUE(reads(ini, QStringLiteral("α"), "KD", "fb", "fb")); // only ASCII letters ignore case
+    EXPECT_TRUE(reads(ini, "FWJL", "FL", "fb", "kept"));
 }
 
 TEST(IniRead, DamagedBytesNeverHideOtherKeys)
 {
     const QString bad(QChar(0xFFFD));
     const IniFile ini(test_support::fixture("ini/damaged.ini"));
-    EXPECT_EQ(ini.read("BKKG", "KD", "fb"), bad);
-    EXPECT_EQ(ini.read("BKKG", "GD", "fb"), "569");
-    EXPECT_EQ(ini.read("FWJL", "FL", "fb"), QStringLiteral("日记") + bad);
-    EXPECT_EQ(ini.read("FWJL", "WZ", "fb"), QStringLiteral("第") + bad + QChar(0x7f));
-    EXPECT_EQ(ini.read("FWJL", "ZB", "fb"), "7");
+    EXPECT_TRUE(reads(ini, "BKKG", "KD", "fb", bad));
+    EXPECT_TRUE(reads(ini, "BKKG", "GD", "fb", "569"));
+    EXPECT_TRUE(reads(ini, "FWJL", "FL", "fb", QStringLiteral("日记") + bad));
+    EXPECT_TRUE(reads(ini, "FWJL", "WZ", "fb", QStringLiteral("第") + bad + QChar(0x7f)));
+    EXPECT_TRUE(reads(ini, "FWJL", "ZB", "fb", "7"));
 }
 
 TEST(IniRead, OversizedFileReadsAsEmpty)
@@ -119,15 +171,15 @@
     ASSERT_EQ(fits.size(), IniFile::max_size);
     dir.write("fits.ini", fits);
     dir.write("huge.ini", fits + "x");
-    EXPECT_EQ(IniFile(dir.file("fits.ini")).read("BKKG", "KD", "fb"), "1");
-    EXPECT_EQ(IniFile(dir.file("huge.ini")).read("BKKG", "KD", "fb"), "fb");
+    EXPECT_TRUE(reads(IniFile(dir.file("fits.ini")), "BKKG", "KD", "fb", "1"));
+    EXPECT_TRUE(reads(IniFile(dir.file("huge.ini")), "BKKG", "KD", "fb", "fb"));
 }
 
 TEST(IniRead, AFolderInPlaceOfTheFileGivesTheFallback)
 {
     TempFolder dir;
     dir.write("config.ini/inner.txt", "KD=1");
-    EXPECT_EQ(IniFile(dir.file("config.ini")).read("BKKG", "KD", "fb"), "fb");
+    EXPECT_TRUE(reads(IniFile(dir.file("config.ini")), "BKKG", "KD", "fb", "fb"));
 }
 
 TEST(IniRead, EveryReadLooksAtTheFile)
